The edits in the supplier dialogs accept any character the user enters, but the document stores their text in Windows-1252. A character that the code page lacks looks right in the field and turns into '?' when the field is read, so a supplier name or note is damaged without warning. The field should refuse such an entry while the user is making it. Letters pasted with a separate accent should still be accepted when the code page has the accented letter. When an entry is refused or cut at the length limit, the user should see a short explanation by the field.

MakeSupplierEdit gives an edit its name, length limit, place and buddy label, but says nothing about which characters it takes. FieldText then passes edit->text() to QStringToString, which writes '?' for every character that has no Windows-1252 byte. The user therefore sees one text in the dialog while the document receives another. That conversion is right for a codec, which has to return something, but by then it is too late to tell the user.

Take "4.7 μF" pasted with the Greek letter U+03BC, which looks just like the micro sign U+00B5. Today the field shows it as pasted and FieldText returns "4.7 ?F". With the micro sign, which Windows-1252 has, FieldText returns the right bytes. Nothing in the dialog tells the two apart. The supplier dialogs compare FieldText with the stored value and copy it into the component, so the question mark ends up in the user's data.

The place to stop this is the edit itself, and MakeSupplierEdit is the function that builds these edits. A QValidator that belongs to the edit fits well, because QLineEdit consults it for typing and for pasting alike, and the validator is destroyed with its parent. Checking in FieldText instead would be awkward: it returns a plain string, it has no way to report a failure, and callers also use it just to find out whether something changed.

I do not want a second table of the code page in this file. The codec promises that every byte string survives a round trip, so converting the text to bytes and back and comparing the result with the input answers the question exactly. A character that becomes '?' no longer matches, while a real question mark still does. An emoji takes two UTF-16 units and becomes one '?', so it fails the comparison as well. The fields are short, so running both conversions on each keystroke costs nothing noticeable.

One case must not be refused by mistake. Some programs put "é" on the clipboard as "e" followed by the combining accent U+0301. Windows-1252 lacks the combining accent but has the composed letter. Today "Cafe" plus U+0301 reads back as "Cafe?". The validator should therefore try the NFC form when the plain text does not fit, and replace the input with it if that form fits. The field then holds "Café" and FieldText returns four bytes. Because the text gets shorter, the cursor position has to be recomputed from the composed text before the cursor.

Everything else that does not fit is Invalid, and QLineEdit then restores the previous text. For a paste this means that the whole paste is refused, even if only one character is at fault. I prefer that to dropping the offending characters, because a name with letters silently missing is no better than a name with question marks. For "4.7 μF" with the Greek letter, the field keeps what it had before.

A refusal without a reason would look like a broken keyboard, so the user needs an explanation. QLineEdit emits inputRejected for it, and a tip just below the field is the least intrusive way to show one. The same signal also comes when text exceeds maxLength, including a paste that is cut short, and today that loss is silent too. One sentence that states both the length and the character set is true in either case, so I do not have to find out which limit was hit. With a maximum length of 40, the tip says at most 40 characters.

Text set by the program should behave as before. QLineEdit does not undo setText because of a validator, and SetFieldText gets its text from StringToQString, whose characters all have a byte, so stored values pass the check unchanged, even the five codes that Windows-1252 leaves undefined. The signatures stay as they are, so the dialogs need no change and the edits they create through this function get the rule.

One limit remains with separate accents. QLineEdit applies maxLength before it asks the validator, so a decomposed paste that only just fits once composed may be cut first. The tip still appears in that case, so the user learns that the text was shortened. I accept that, since raising the limit temporarily would complicate the edit for a rare input.

A test should create an edit through MakeSupplierEdit and insert text the way a user does, not through setText. It should check that the Greek letter leaves the text unchanged, that the micro sign is accepted, that "e" with U+0301 becomes one character with the cursor after it, and that a real '?' is kept. It should also check that every non-zero byte set through SetFieldText comes back from FieldText, given a limit long enough.

@@ -2,7 +2,8 @@
  * Builds the widgets of the supplier dialogs and converts their field text. Each factory creates
  * the widget as a child of the given parent, which then owns it, names and places it, and returns
  * a plain pointer that callers must not outlive. Edits and lists can take a label as an argument,
- * so that label has to be made first.
+ * so that label has to be made first. Edits refuse characters that the document's code page cannot
+ * hold, and say so in a tip below the field.
  */
 #include "bom/database/ui/supplier_dialog_controls.h"
 
@@ -12,10 +13,54 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QValidator>
 
 namespace tsx {
+
+namespace {
+
+// True when the text survives the way into the document's code page and back. QStringToString puts
+// '?' in place of a character that the code page lacks, so such a text comes back different.
+bool FitsCodePage(const QString& text)
+{
+  return StringToQString(QStringToString(text)) == text;
+}
+
+// Refuses an entry with characters that FieldText would turn into '?'.
+class TCodePageValidator : public QValidator
+{
+public:
+  explicit TCodePageValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override
+  {
+    if (FitsCodePage(input)) return Acceptable;
+    // Pasted text may hold a letter and its accent as two characters, where the code page has only
+    // the accented letter.
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    if (!FitsCodePage(composed)) return Invalid;
+    // Composing shortens the text, so the cursor moves back with the characters before it.
+    pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+    input = composed;
+    return Acceptable;
+  }
+};
+
+// Shows the limits of the edit in a tip just below it. The text names both limits, because the
+// edit reports a refused character and an entry that is too long by the same signal.
+void ShowEntryLimits(QLineEdit* edit)
+{
+  const QString limits =
+      QString::fromLatin1("At most %1 characters, all from the Windows-1252 character set.")
+          .arg(edit->maxLength());
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), limits, edit);
+}
+
+} // namespace
 
 QLabel* MakeSupplierLabel(QWidget* parent, const char* name, const char* text, QRect place)
 {
@@ -35,6 +80,8 @@
   auto* edit = new TAfxEdit(parent);
   edit->setObjectName(name);
   edit->setMaxLength(maxLength);
+  edit->setValidator(new TCodePageValidator(edit));
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowEntryLimits(edit); });
   edit->setGeometry(place);
   // The buddy link makes the label's mnemonic move the focus to this edit.
   if (label) label->setBuddy(edit);
@@ -80,6 +127,8 @@
   return list;
 }
 
+// The validator of a supplier edit keeps out what the user enters beyond the code page, so the
+// conversion does not have to put '?' into such text.
 std::string FieldText(const QLineEdit* edit)
 {
   return QStringToString(edit->text());
